The clinical notes window tests leave several mistakes in the window undetected. The hygienist's template list is only checked while it is empty. No check covers the order of several saved entries, or the absence of another person's entries from the patient's list. Cancelling the password prompt on Delete, answering Yes to the save reminder, and what closing without saving leaves in the database also need checks. The test for a change of patient should also show that notes for the window's own patient raise no question. Please cover these cases, since they protect patients' records, and keep every existing check.

The clinical notes window handles patients' records, so the failures that matter most are quiet ones: a list that shows the wrong rows, or a refused action that changes something anyway. I read the present checks by asking which wrong behaviour would still pass. Several would, mostly because the data is so small that right and wrong give the same result.

The template list is the first example. After choosePractitioner with the hygienist, the test expects listTexts(templates) to be an empty QStringList, because the hygienist has no templates. A window that simply cleared its list on every change of practitioner would pass that check. Nothing there shows that the list is filled for the newly chosen practitioner.

I extend that test at the same point instead of starting another one. It stores a template titled Scaling for the hygienist, switches to the dentist and expects Examination, then switches back and expects Scaling. With the present lines a clearing window gives an empty list and passes. With the new lines it gives an empty list where Examination is wanted, and fails. The detour through the dentist is needed because choosing the practitioner who is already selected may well do nothing.

This relies on the window reading the templates again at each switch. The class declares a fillTemplates method and has no member that holds template rows, only the list widget, so the rows must come from the database each time. The test ends that stretch on the hygienist again, so startSession and the checks after it run with the same practitioner as today.

The second gap is the list of saved entries. The test for a wrong password starts with a single addEntry of Exam and checks that the grid has one row. With one row there is no order to get wrong. The window is documented to list saved entries newest first, and the fixture's addEntry already takes a date, so a case with several entries costs little.

In the new case, Exam is dated 2024-05-14 and Fissure sealant 2024-06-11. The expected result is Fissure sealant in row 0 and Exam in row 1. A window that listed oldest first would put Exam in row 0 and fail, while a single entry looks the same either way. I insert the older entry first, so date order and id order agree. Which of the two the window sorts by is not something this test should decide.

The same case needs an entry that does not belong to the patient. addEntry always writes to the fixture patient, so the test inserts one row directly, with the hygienist's Payroll ID and a date between the other two. That ID already has a row in the employee table, so the insert does not depend on whether the database accepts unknown ids. If the window ignored the patient, the row count would be 3 instead of 2. The test then saves a session with the text Review and expects it in row 0 of three rows, which shows that the order also holds after a save.

For these texts I use contains instead of an exact comparison. The grid cell may hold more than the bare note, such as a date line and a heading, and the layout of an entry is not what this case is about. The row count is compared before any row is read, so a missing row fails as a clear comparison and does not turn into an access to a cell that is not there.

Cancelling the password is a different path from giving a wrong one. The scripted prompter returns nullopt from askPassword for a cancel, whereas a wrong guess returns a text. A window that mishandled the missing value could void an entry even though a wrong password is refused. The new case selects the second of two entries, cancels, and expects the grid texts to be the same as before and both stored notes to be unchanged. I do not check for a message after the cancel, because whether the window says anything then is a separate question.

Two cases now need the whole notes column, so I add gridTexts beside listTexts. It reads column 1 from top to bottom, and in the cancel case one QCOMPARE covers the number of rows, their order and their content. Extending listTexts to take both widgets would need a branch or a template, and a second short helper is easier to read.

The test for unsaved notes records two questions and then goes straight to a change of patient. Between the two I check that CurrentSession still holds LR6 MOD amalgam and that hasUnsavedNotes is true, so that a refusal cannot lose the typed text. Then checkActivePatient runs while the window's own patient is still current, and no text may be recorded. Today it is first called once session.currentPatient is 555, so a version that asked regardless of the patient would pass. The prompter has to be cleared before this call, which is why clear moves ahead of the change to 555. Setting a session field asks nothing, so what follows starts from the same empty record.

At the end of that test the count is limited to the window's own patient and is 1. If the save also wrote a second row under 555, that count would still be 1. Counting the whole table as well closes this gap, because such a double write would give 2. I also check hasUnsavedNotes just before the final close, which gives the reason why that close asks nothing.

The Yes answers get two cases of their own. With typed notes, a Yes to the save reminder must leave ViewAll checked and record only that one question. With typed notes and one stored entry, a Yes to continuing without saving must close the window and leave exactly that entry, Exam, in the table. The template test already shows that a Yes lets the window close, but none of its lines check what was stored. A window that saved the text anyway would leave two rows here.

I leave out two neighbouring situations on purpose. Deleting with the correct password would need the exact form of a voided entry, and answering No when the patient changes would need to know whether the window then closes. Neither follows from the checks or the declared interface, so a test would be guessing. Each new case queues exactly the answers it expects to be asked for, so the check in cleanup that every scripted answer is used covers these cases as well.

@@ -40,6 +40,15 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
+        return texts;
+    }
+
+    // The same for the notes column of the grid: each entry's text, the one listed first leading.
+    QStringList gridTexts(QTableWidget *grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->item(row, 1)->text();
         return texts;
     }
 
@@ -104,6 +113,14 @@
         // The hygienist has no templates, so switching practitioner must empty the list.
         window.choosePractitioner(test::NotesFixture::Hygienist);
         QCOMPARE(listTexts(templates), QStringList());
+        // Once the hygienist has a template, each switch must list the chosen practitioner's own
+        // templates and not merely clear the list.
+        f->addTemplate(QStringLiteral("Scaling"), QStringLiteral("Supragingival scaling"),
+                       test::NotesFixture::Hygienist);
+        window.choosePractitioner(test::NotesFixture::Dentist);
+        QCOMPARE(listTexts(templates), QStringList{"Examination"});
+        window.choosePractitioner(test::NotesFixture::Hygienist);
+        QCOMPARE(listTexts(templates), QStringList{"Scaling"});
         window.startSession();
         QCOMPARE(child<QPlainTextEdit>(&window, "NotesText")->toPlainText(), QStringLiteral("Current session\n"));
         // The inserted text is unsaved, so close asks first; this Yes lets it close.
@@ -138,6 +155,29 @@
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblPatientNotes"), qint64(2));
     }
 
+    void onlyThePatientsEntriesAreListedNewestFirst()
+    {
+        f->addEntry(QStringLiteral("Exam"), "2024-05-14");
+        f->addEntry(QStringLiteral("Fissure sealant"), "2024-06-11");
+        // An entry under another Payroll ID, dated between the two, must not reach this list.
+        f->db().exec(u"INSERT INTO tblPatientNotes (PatientIndex, Notes, PDate) VALUES (?, ?, ?)",
+                     {test::NotesFixture::Hygienist, QStringLiteral("Bitewings"), QStringLiteral("2024-05-28")});
+        ClinicalNotesWindow window(f->svc(), test::NotesFixture::Patient, 0);
+        window.show();
+        auto *grid = child<QTableWidget>(&window, "NotesGrid");
+        QCOMPARE(grid->rowCount(), 2);
+        const QStringList listed = gridTexts(grid);
+        QVERIFY2(listed.at(0).contains(QStringLiteral("Fissure sealant")), qPrintable(listed.at(0)));
+        QVERIFY2(listed.at(1).contains(QStringLiteral("Exam")), qPrintable(listed.at(1)));
+
+        // A session saved now is the newest entry, so it goes above the other two.
+        child<QPlainTextEdit>(&window, "CurrentSession")->setPlainText(QStringLiteral("Review"));
+        child<QPushButton>(&window, "Save")->click();
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(gridTexts(grid).mid(1), listed);
+        QVERIFY2(grid->item(0, 1)->text().contains(QStringLiteral("Review")), qPrintable(grid->item(0, 1)->text()));
+    }
+
     void deleteOnAnEntryWithAWrongPasswordChangesNothing()
     {
         f->addEntry(QStringLiteral("Exam"));
@@ -155,6 +195,23 @@
         QCOMPARE(f->text(u"SELECT Notes FROM tblPatientNotes"), QStringLiteral("Exam"));
     }
 
+    void deleteWithThePasswordPromptCancelledChangesNothing()
+    {
+        f->addEntry(QStringLiteral("Exam"), "2024-05-14");
+        f->addEntry(QStringLiteral("Fissure sealant"), "2024-06-11");
+        ClinicalNotesWindow window(f->svc(), test::NotesFixture::Patient, 0);
+        window.show();
+        auto *grid = child<QTableWidget>(&window, "NotesGrid");
+        const QStringList listed = gridTexts(grid);
+        grid->setCurrentCell(1, 1);
+        // Cancel gives the window no password at all, unlike a wrong one.
+        f->prompter().answerCancel();
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(gridTexts(grid), listed);
+        QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblPatientNotes WHERE Notes IN ('Exam', 'Fissure sealant')"),
+                 qint64(2));
+    }
+
     void unsavedNotesAreNotLeftWithoutAsking()
     {
         ClinicalNotesWindow window(f->svc(), test::NotesFixture::Patient, 0);
@@ -171,9 +228,17 @@
                  (QStringList{"Have you Saved your current notes. If not click No then please do so.",
                               "You have not saved notes typed. Continue without saving? "}));
 
+        // Neither refusal loses the typed text.
+        QCOMPARE(child<QPlainTextEdit>(&window, "CurrentSession")->toPlainText(), QStringLiteral("LR6 MOD amalgam"));
+        QVERIFY(window.hasUnsavedNotes());
+
+        // While the window's own patient is the current one there is nothing to ask.
+        f->prompter().clear();
+        window.checkActivePatient();
+        QCOMPARE(f->prompter().texts(), QStringList());
+
         // Another patient became the current one: the notes are saved first.
         f->svc().session.currentPatient = 555;
-        f->prompter().clear();
         // One Yes answers the save question; the closing message that follows takes no answer.
         f->prompter().answerYes();
         window.checkActivePatient();
@@ -186,8 +251,39 @@
         // own patient, not 555.
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblPatientNotes WHERE PatientIndex = ?", {test::NotesFixture::Patient}),
                  qint64(1));
+        // It is the only note in the table, so nothing was stored under the other patient.
+        QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblPatientNotes"), qint64(1));
         // The notes were saved, so close no longer asks.
+        QVERIFY(!window.hasUnsavedNotes());
         QVERIFY(window.close());
+    }
+
+    void aYesToTheSaveReminderShowsAllNotes()
+    {
+        ClinicalNotesWindow window(f->svc(), test::NotesFixture::Patient, 0);
+        window.show();
+        child<QPlainTextEdit>(&window, "CurrentSession")->setPlainText(QStringLiteral("LR6 MOD amalgam"));
+        // Yes lets the switch go ahead, so the toggle stays checked and nothing more is asked.
+        f->prompter().answerYes();
+        child<QPushButton>(&window, "ViewAll")->click();
+        QVERIFY(child<QPushButton>(&window, "ViewAll")->isChecked());
+        QCOMPARE(f->prompter().texts(),
+                 QStringList{"Have you Saved your current notes. If not click No then please do so."});
+    }
+
+    void aYesToClosingWithoutSavingStoresNothing()
+    {
+        f->addEntry(QStringLiteral("Exam"));
+        ClinicalNotesWindow window(f->svc(), test::NotesFixture::Patient, 0);
+        window.show();
+        child<QPlainTextEdit>(&window, "CurrentSession")->setPlainText(QStringLiteral("LR6 MOD amalgam"));
+        f->prompter().answerYes();
+        QVERIFY(window.close());
+        QCOMPARE(f->prompter().texts(),
+                 QStringList{"You have not saved notes typed. Continue without saving? "});
+        // Only the entry that was there before is stored, and its text is unchanged.
+        QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblPatientNotes"), qint64(1));
+        QCOMPARE(f->text(u"SELECT Notes FROM tblPatientNotes"), QStringLiteral("Exam"));
     }
 };
 
